When setting up a loopback test socket on Windows fails, the exception says too little. A failed listen is reported as a bind error, a failed library start gives no error number, and no message says whether 127.0.0.1 or ::1 was wanted. Refusals to set the inheritance flag or the exclusive-port option go unnoticed.

Any refused call in the setup should raise an exception that names the call, the Windows error number and the system's description, plus the address once Winsock is running. Code that catches std::runtime_error must keep working, and successful setups should behave as before.

The setup in bind_loopback makes six system calls after start_winsock: socket, SetHandleInformation, setsockopt, bind, listen and getsockname. The last three sit in one condition with one throw, so a failure of any of them produces the same prefix, "loopback socket: bind: error ". The socket call has its own throw, which names no call at all, and the results of SetHandleInformation and setsockopt are discarded.

Take bind_loopback(false, true) on a machine where bind succeeds and listen fails with 10055. The present message is "loopback socket: bind: error 10055", which sends the reader to the wrong call. With the new code it becomes "loopback socket: listen on 127.0.0.1: error 10055", followed by a colon and the system's description of that code.

The IPv6 case matters more in practice, because a test machine may well have no ::1. If bind_loopback(true, true) meets error 10049 in bind, the present text is "loopback socket: bind: error 10049", with no hint that IPv6 was involved. The new text starts "loopback socket: bind on ::1: error 10049", so the likely cause can be read from the failure itself.

start_winsock has a similar gap one level earlier. WSAStartup returns its error code directly, but the lambda reduces it to a bool, so all that survives is "WSAStartup failed". I keep the int in the static instead. The initialiser still runs once, and each later call after a failed start still throws, now with the same number every time. No address appears in this message, since the failure concerns the library and not a particular socket.

The two ignored results are a different kind of problem. The comments say that child programs must not hold the port open and that nobody else may take the port while it is held. If either call is refused today, the test continues without that property, and the symptom would probably surface later in some unrelated place. The declaration of bind_loopback promises that it throws when the system refuses, so checking both calls brings the function in line with its own contract. The cost is that a machine where one of them fails now gets an exception where it used to get a socket. I accept that, because a socket without these properties is not what the function offers.

For the exception type I choose std::system_error. It derives from std::runtime_error, so existing handlers for that type still match, and it carries the code as a value in addition to the text. With std::system_category the standard library adds the system's description to what(). I still write the number into the message myself, because the wording of the description depends on the Windows language and on the toolchain, while the number can always be looked up. Calling FormatMessage by hand would add buffer handling for the same result.

The point at which the error code is read needs care. Building a std::string may allocate, and an allocation can change the thread's last error. If the code were read in the same expression as the string construction, the result would depend on evaluation order. The local lambda require therefore takes only a bool and a string literal, reads WSAGetLastError first when the bool is false, and composes the text afterwards. SetHandleInformation is a plain Windows call, but on Windows WSAGetLastError returns the same per-thread value as GetLastError, so one lambda serves all six calls.

I considered giving each call its own if and throw, in the style of the present socket check. That would repeat the prefix, the address and the error lookup six times, and a new step could easily be added with an incomplete message. With require, each step is one checked call and its name, and the order of the steps stays easy to see.

The message needs the address as text, which depends on ipv6 just as the address family, the binary address and the length do. Adding one more ipv6 conditional to a function that already has several would spread that choice further. I move the address construction into loopback_address, which returns the storage, the length and the text together. socket can then take its family from the same value, so the family used to create the socket and the one it is bound to cannot drift apart. The port field stays zero, and the system still chooses the port.

The cleanup on failure needs no extra code. Once out holds the socket, any throw from require unwinds through its destructor, and the comment next to it already relies on this. By then the error code has been copied into a local variable, so closing the socket during unwinding cannot disturb what is reported. If socket itself fails, require throws before out exists, and there is nothing to release.

Some behaviour has to stay put. The backlog remains 16, and listen is still called only when the caller asks for it: the condition !listen || ::listen(s, 16) == 0 is true without a call when the flag is false. getsockname still writes into the same storage that was bound, and the port is read from there with the same byte-order conversion. Replacing every std::runtime_error construction also makes the stdexcept header unnecessary, and system_error takes its place among the includes.

A test can pin down the successful paths easily: for both values of listen on 127.0.0.1, the result is valid and the port is not zero. Failures are harder to provoke through this interface, because the port is always chosen by the system. On a machine without IPv6, a test could call bind_loopback(true, true), catch std::runtime_error and check that the text contains "::1". I would compare neither the system's description nor the whole message, since the description varies between machines.

@@ -2,7 +2,8 @@
  * Implements the loopback socket on Winsock. bind_loopback starts the library before it creates a
  * socket, and the other calls rely on that, since a valid handle comes only from there or from
  * accept on such a socket. Each object owns at most one handle, which a move hands over and
- * close() or the destructor releases.
+ * close() or the destructor releases. Each call of the setup is checked, and a refused one throws
+ * a std::system_error that names the call and carries the Windows error code.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -10,8 +11,8 @@
 #include <windows.h>
 #include <ws2tcpip.h>
 
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/loopback_socket.h"
@@ -20,15 +21,47 @@
 
 namespace {
 
+// Reports a refused setup call. The exception adds the system's own text for `error`.
+[[noreturn]] void fail(const std::string& call, int error) {
+  throw std::system_error(error, std::system_category(),
+                          "loopback socket: " + call + ": error " + std::to_string(error));
+}
+
 // Winsock is started once for the whole test program.
 void start_winsock() {
   // The static initialiser runs once even with several threads, and its result is kept: after a
   // failed start each later call throws too.
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("loopback socket: WSAStartup failed");
+  if (error != 0) fail("WSAStartup", error);
+}
+
+// A loopback address in the form Winsock takes, and as text for messages.
+struct LoopbackAddress {
+  sockaddr_storage storage{};
+  int len = 0;
+  const char* text = "";
+};
+
+LoopbackAddress loopback_address(bool ipv6) {
+  // The port stays 0, which lets the system choose one.
+  LoopbackAddress out;
+  if (ipv6) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&out.storage);
+    a->sin6_family = AF_INET6;
+    a->sin6_addr = in6addr_loopback;
+    out.len = sizeof *a;
+    out.text = "::1";
+  } else {
+    auto* a = reinterpret_cast<sockaddr_in*>(&out.storage);
+    a->sin_family = AF_INET;
+    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    out.len = sizeof *a;
+    out.text = "127.0.0.1";
+  }
+  return out;
 }
 
 // SOCKET is an unsigned type as wide as a pointer, so the round trip through intptr_t loses
@@ -55,36 +88,33 @@
 
 LoopbackSocket LoopbackSocket::bind_loopback(bool ipv6, bool listen) {
   start_winsock();
-  const SOCKET s = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET)
-    throw std::runtime_error("loopback socket: error " + std::to_string(::WSAGetLastError()));
+  LoopbackAddress addr = loopback_address(ipv6);
+  const auto require = [&addr](bool ok, const char* call) {
+    if (ok) return;
+    // Read before the text is built, since an allocation may overwrite it. Plain Windows calls
+    // leave their error in the same place as Winsock.
+    const int error = ::WSAGetLastError();
+    fail(std::string(call) + " on " + addr.text, error);
+  };
+  const SOCKET s = ::socket(addr.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
+  require(s != INVALID_SOCKET, "socket");
   // From here on the object owns the socket, and a throw further down closes it.
   LoopbackSocket out(static_cast<std::intptr_t>(s), 0);
   // Programs the tests start must not hold the port open.
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  require(::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0) != 0,
+          "SetHandleInformation");
   // Nobody else may take the port while it is held.
   BOOL one = TRUE;
-  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-  // Port 0 in the zeroed address lets the system choose; getsockname fills in the actual number
-  // for port().
-  sockaddr_storage addr{};
-  int len;
-  if (ipv6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
-    a->sin6_family = AF_INET6;
-    a->sin6_addr = in6addr_loopback;
-    len = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&addr);
-    a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    len = sizeof *a;
-  }
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 || (listen && ::listen(s, 16) != 0) ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("loopback socket: bind: error " + std::to_string(::WSAGetLastError()));
-  out.port_ = ipv6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
-                   : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+  require(::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
+                       sizeof one) == 0,
+          "setsockopt");
+  auto* const sa = reinterpret_cast<sockaddr*>(&addr.storage);
+  require(::bind(s, sa, addr.len) == 0, "bind");
+  require(!listen || ::listen(s, 16) == 0, "listen");
+  // Fills in the port the system chose, for port().
+  require(::getsockname(s, sa, &addr.len) == 0, "getsockname");
+  out.port_ = ipv6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr.storage)->sin6_port)
+                   : ntohs(reinterpret_cast<sockaddr_in*>(&addr.storage)->sin_port);
   return out;
 }
 
